Sealing and opening refuse any message whose text or associated data is longer than INT_MAX bytes, although AES-GCM allows far more under one nonce. That ceiling comes from OpenSSL's int length argument, not from the cipher, and a caller who exceeds it gets only a plain false. Sealing and opening should accept text and associated data up to the limits that GCM itself sets, and should still return false beyond them. Shorter messages must give the same ciphertext and tag as today, in-place use must keep working, and short datagrams must not need extra OpenSSL calls.

Both seal and open begin with a check that ends in fitsInt for the aad and for the text. fitsInt compares a size with INT_MAX, so anything from 2,147,483,648 bytes upwards is rejected before OpenSSL sees it. The check exists because each input goes to OpenSSL in a single update call, and that call takes its length as an int. The static_cast<int> would be wrong without the check, so it is correct for the code as it stands.

The limit is nevertheless the wrong one for a class whose job is AES-256-GCM. SP 800-38D allows 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 bytes, and 2^64 - 1 bits of associated data, which is 2^61 - 1 whole bytes. The present code stops at roughly one thirty-second of the text limit. Because the result is a bare false, a caller cannot tell this refusal from a failed cipher call or, when opening, from a wrong tag.

OpenSSL already accepts a message in several updates. GCM keeps a running counter and a running GHASH, so the ciphertext and the tag depend on the bytes and not on how they are divided between calls. The remedy is therefore to feed long inputs in parts and to replace the int check with the two limits of GCM. Asking callers to split their data is no substitute, because separate seal calls produce separate messages, each with its own nonce and tag.

I put the loop in one helper, updateInParts, which serves associated data and text in both directions. It uses EVP_CipherUpdate, which follows the direction of the last init. startMessage passes that direction to OpenSSL when it has to init, and takes its shortcut only when the direction is unchanged, so the context is always set for the right one. Without this helper, seal and open would each need two nearly identical loops. processMessage then fixes the order, associated data first and text second, and finishMessage wraps the final call.

Each part holds at most 2^30 bytes. This fits in an int on the platforms that matter here, and a static_assert states it so that an unusual target fails at compile time. The size is also a multiple of the 16-byte AES block, which a second static_assert checks, so only the last update of an input can end inside a block. INT_MAX itself would be a poor part size because it is odd, and nearly every following part would then start in the middle of a block.

Take a plaintext of 3 GiB, which is 3,221,225,472 bytes, with an output span of the same size. Today fitsInt(plaintext.size()) is false, so seal returns false and writes neither ciphertext nor tag. With the new check, the size is below 68,719,476,704, so the message starts and updateInParts makes three updates of 1,073,741,824 bytes each. finishMessage then completes the GHASH, and the tag is read into tagOut. open makes the same three updates for the ciphertext before it sets the expected tag.

Now take a datagram with 12 bytes of aad and 1,200 bytes of plaintext. Today it costs one update for the aad, one for the text, one final call and one query for the tag. With the loop, std::min picks 12 and then 1,200, each loop body runs once, and the sequence is the same. What is added is a little arithmetic and the dispatch inside EVP_CipherUpdate and EVP_CipherFinal_ex, with no further request to the provider.

Empty inputs need care because the present code skips the update for them. The while loop tests input.empty() first, so an empty span still makes no call. This case is in real use: the identity code seals and opens a stored key with an empty aad. A null output marks associated data, as OpenSSL itself expects. Non-empty text cannot be mistaken for it, because the output span has been checked to have the same size and so has a real pointer.

In-place operation is part of the contract of seal: the ciphertext may be the very same bytes as the plaintext. GCM emits as many bytes as it takes in each update, so input and output advance by the same count. If they start at the same address, they still coincide at every part, and no update overwrites text that a later update has yet to read.

The failure path in open matters more once there are several updates, since a later one can fail after earlier ones have written gigabytes. The memset after the chain already covers this, because it clears all of plaintextOut whenever ok is false, and it does not depend on how far the message got. The order also stays right: the expected tag is set after all the ciphertext is in and before finishMessage, where the comparison takes place.

The limits are uint64_t and not size_t, because 2^36 - 32 does not fit in a 32-bit size_t. On such a target the comparison widens the size and is simply always true, which is correct, since no span there can reach the limit. With a 64-bit size_t, a text of 2^36 - 31 bytes is refused by fitsOneMessage before startMessage runs, so the context is not touched. The check on keyed_ and the check that both spans have equal sizes stay in front of it, as they are today.

The visible difference for a caller is confined to sizes above INT_MAX, where a call that always returned false can now succeed and takes time in proportion to the data. Such a call also occupies the context for its whole duration, which is probably acceptable because one context serves one thread at a time. The signatures stay as they are, and the format of a sealed message does not change.

A test should pin the short cases first: known vectors with and without aad, an empty text, and a round trip in place. For the new range, an in-place round trip of a little over 2 GiB keeps the memory to one buffer, and its tag should match one computed by feeding OpenSSL directly with a different part size. That test is heavy, so it probably belongs behind an opt-in switch. The upper limit is cheap to check on a 64-bit build, because a span that claims 2^36 - 31 bytes is refused without being read.

@@ -1,5 +1,6 @@
 #include "platform/crypto/Aes256Gcm.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -20,7 +21,23 @@
   return cipher;
 }
 
-bool fitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+// What GCM allows under one nonce (SP 800-38D §5.2.1.1): 2^39 - 256 bits of
+// text and 2^64 - 1 bits of associated data, here in whole bytes. Kept in 64
+// bits, since size_t may be too narrow for them.
+constexpr uint64_t kMaxTextBytes = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kMaxAadBytes = (uint64_t{1} << 61) - 1;
+
+// OpenSSL takes the length of one update as an int, which is far less than
+// GCM allows, so a longer input goes in as several updates of this size. It
+// is a whole number of AES blocks: only the last update may end inside one.
+constexpr size_t kAesBlockBytes = 16;
+constexpr size_t kMaxUpdateBytes = size_t{1} << 30;
+static_assert(kMaxUpdateBytes <= static_cast<size_t>(INT_MAX));
+static_assert(kMaxUpdateBytes % kAesBlockBytes == 0);
+
+bool fitsOneMessage(std::span<const uint8_t> aad, std::span<const uint8_t> text) {
+  return aad.size() <= kMaxAadBytes && text.size() <= kMaxTextBytes;
+}
 
 // The tag as the cipher's one parameter. EVP_CIPHER_CTX_ctrl builds the
 // same array for GET_TAG and SET_TAG before it reaches the provider; asked
@@ -42,6 +59,38 @@
   return {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_IV_FIXED, const_cast<uint8_t*>(nonce),
                                             static_cast<size_t>(-1)),
           OSSL_PARAM_END};
+}
+
+// Feeds `input` to the message under way, in the direction of the last init:
+// as associated data if `output` is null, else as text whose result goes to
+// `output`. An empty input makes no call, and one of up to kMaxUpdateBytes
+// makes a single call.
+bool updateInParts(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input, uint8_t* output) {
+  while (!input.empty()) {
+    const size_t count = std::min(input.size(), kMaxUpdateBytes);
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, output, &length, input.data(), static_cast<int>(count)) != 1) return false;
+    // GCM is a stream mode: an update emits as many bytes as it takes, so
+    // input and output move on together, also when they are the same bytes.
+    if (output != nullptr) output += count;
+    input = input.subspan(count);
+  }
+  return true;
+}
+
+// All that lies between the nonce and the tag, the same for seal and open:
+// first the associated data, then the text. `output` is as long as `input`.
+bool processMessage(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> aad, std::span<const uint8_t> input,
+                    std::span<uint8_t> output) {
+  return updateInParts(ctx, aad, nullptr) && updateInParts(ctx, input, output.data());
+}
+
+// Final emits no bytes in a stream mode: it only finishes GHASH and, when
+// opening, compares the result with the expected tag, which must be set by
+// then. `output` is the whole text that processMessage wrote.
+bool finishMessage(EVP_CIPHER_CTX* ctx, std::span<uint8_t> output) {
+  int length = 0;
+  return EVP_CipherFinal_ex(ctx, output.data() + output.size(), &length) == 1;
 }
 
 }  // namespace
@@ -100,39 +149,20 @@
 bool Aes256Gcm::seal(std::span<const uint8_t, kAesGcmNonceBytes> nonce, std::span<const uint8_t> aad,
                      std::span<const uint8_t> plaintext, std::span<uint8_t> ciphertextOut,
                      std::span<uint8_t, kAesGcmTagBytes> tagOut) {
-  if (!keyed_ || ciphertextOut.size() != plaintext.size() || !fitsInt(aad.size()) || !fitsInt(plaintext.size())) {
-    return false;
-  }
-  int length = 0;
-  if (!startMessage(nonce, Direction::sealing)) return false;
-  if (!aad.empty() && EVP_EncryptUpdate(ctx_, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx_, ciphertextOut.data(), &length, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return false;
-  }
-  // GCM is a stream mode: Final emits no bytes, it only finishes GHASH.
-  if (EVP_EncryptFinal_ex(ctx_, ciphertextOut.data() + plaintext.size(), &length) != 1) return false;
+  if (!keyed_ || ciphertextOut.size() != plaintext.size() || !fitsOneMessage(aad, plaintext)) return false;
   std::array<OSSL_PARAM, 2> tag = tagParameter(tagOut.data());
-  return EVP_CIPHER_CTX_get_params(ctx_, tag.data()) == 1;
+  return startMessage(nonce, Direction::sealing) && processMessage(ctx_, aad, plaintext, ciphertextOut) &&
+         finishMessage(ctx_, ciphertextOut) && EVP_CIPHER_CTX_get_params(ctx_, tag.data()) == 1;
 }
 
 bool Aes256Gcm::open(std::span<const uint8_t, kAesGcmNonceBytes> nonce, std::span<const uint8_t> aad,
                      std::span<const uint8_t> ciphertext, std::span<const uint8_t, kAesGcmTagBytes> tag,
                      std::span<uint8_t> plaintextOut) {
-  if (!keyed_ || plaintextOut.size() != ciphertext.size() || !fitsInt(aad.size()) || !fitsInt(ciphertext.size())) {
-    return false;
-  }
-  int length = 0;
+  if (!keyed_ || plaintextOut.size() != ciphertext.size() || !fitsOneMessage(aad, ciphertext)) return false;
   // The parameter takes a non-const pointer, but setting it only copies from it.
   std::array<OSSL_PARAM, 2> expected = tagParameter(const_cast<uint8_t*>(tag.data()));
-  bool ok = startMessage(nonce, Direction::opening) &&
-            (aad.empty() || EVP_DecryptUpdate(ctx_, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1) &&
-            (ciphertext.empty() || EVP_DecryptUpdate(ctx_, plaintextOut.data(), &length, ciphertext.data(),
-                                                     static_cast<int>(ciphertext.size())) == 1) &&
-            EVP_CIPHER_CTX_set_params(ctx_, expected.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx_, plaintextOut.data() + ciphertext.size(), &length) == 1;
+  bool ok = startMessage(nonce, Direction::opening) && processMessage(ctx_, aad, ciphertext, plaintextOut) &&
+            EVP_CIPHER_CTX_set_params(ctx_, expected.data()) == 1 && finishMessage(ctx_, plaintextOut);
   if (!ok && !plaintextOut.empty()) std::memset(plaintextOut.data(), 0, plaintextOut.size());
   return ok;
 }
